The scorer accepts a list of input files and numbers the pathways through them in the order given, but the selection tests only ever load one file. An index that restarts in a later file, files read in another order, or end-voxel pairs grouped file by file would go unnoticed.

Please cover input spread over several files for the scoring pass, including a thrown-out pathway in a later file, for the top-K mode and for the all-pairs mode. Also check that loading fails when one file of several is missing, whichever position it has.

The helper `run` is what most of the whole-input selection tests go through, and it calls `score->loadAllPathways({input})`. The argument is a list, but it always holds the one name in the member `input`. `writeInput` matches that, because it stores every pathway it receives in one database under one path. With these two pieces, a test has no convenient way to spread the fixture's pathways over files.

The interface promises more than that. `loadAllPathways` takes a vector of file names and reads them into one database, and its comment in `Score.h` says that pathway indices run through the files in the order given. `PathSample::index` is described there as a position in the input database. Selection uses that index to get back from a score to a pathway, so a wrong index attaches a score to the wrong points.

With a single file, the position within the file and the position within the whole input are the same number. A loader that restarted its count for each file, or that sorted the names first, would give the same result as a correct one. This is a gap in what the tests can distinguish. I have no evidence that the program is wrong here, so I expect the new checks to pass with the scorer as it stands.

I want the split to be a property of the fixture and not something that each test builds by hand. A `splitInput` function takes the number of pathways for each file, writes the files and remembers their names in `files`. A small `inputFiles` function returns those names, or a list with only `input` when nothing has been split. `run` then loads `inputFiles()`, so a test that never calls `splitInput` still loads exactly the file it loads today.

Another option is to turn `input` itself into a list. That would touch every place that assigns or reads it and gain nothing for the tests that need one file. Keeping `input` and adding a separate list limits the change to the tests that are about several files.

For writing, I give `writeInput` an optional half-open range. Its defaults are 0 and the largest `std::size_t`, and the end is clipped to `paths.size()`, so a call without a range still writes all pathways. Clipping alone could hide a mistake in a test's sizes. `splitInput` therefore asserts that the sizes add up to `inputs.size()`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong split stops the test instead of producing a confusing comparison later.

The file names matter as well. If the parts were named in ascending order, loading by name and loading in the given order could not be told apart. I number them downwards from 9, so the first part is `part9.Bfloat`, the second `part8.Bfloat` and the third `part7.Bfloat`. Any reordering by name then moves the indices. All the parts are float streams, the format that the fixture already uses, because mixing formats would bring in questions about headers that do not belong to this change.

The first new test is for the scoring pass. It inserts a pathway that starts outside both regions at position 3 of the fixture's six, which makes seven inputs, and splits them 3, 2 and 2. The bad pathway is then the first one in the second file. A count that restarted per file would report it as 0, while the correct message is "Throwing out 3 pathway due to low score." The six samples left must carry the indices 0, 1, 2, 4, 5 and 6.

That test also compares each sample's score with `modelSample` for the input at the expected index. The fixture's `samples` vector cannot serve here, since it was filled before the extra pathway was inserted and no longer lines up from position 3 on. Calling the model directly also keeps the expected value independent of the `Score` object under test.

For the top-K mode I prefer to extend the existing table. `TopCase` gets a `sizes` field with an empty default, so the present entries keep their form and their meaning. Three further entries set it: K = 1 with 2 and 4 pathways per file, K = 3 with 4 and 2, and K = 100 with 1, 2 and 3. The body calls `splitInput` once before its loop, and its checks of order and statistics then apply to the split input too, for mean scores and for totals.

The all-pairs mode deserves a test of its own, because grouping is where handling the files separately would do most harm. I use five pathways split 3 and 2. The first file holds two A-B pathways and one A-C pathway, and the second holds two more A-B pathways. With K = 2, grouping over the whole input keeps 3 pathways: the two best of A-B and the single A-C one. Grouping file by file would keep all 5, since neither file has more than two pathways of a pair.

In that test the expected A-B order comes from scores computed with free ends, because `Score.h` states that the all-pairs mode scores every pathway that way. The test can use `run`, which also checks the output headers, and it reads the captured text for the count of 3 pathways over 2 voxel pairs. The A-C pathway is expected last, as pairs leave in ascending order of their ids. I rely here on the ids of B and C ascending in this grid, which probably follows from how voxels are numbered.

The last case is failure. `loadAllPathways` is documented to return false when a file cannot be opened, and with several files a good one could mask a missing one. I load the fixture's file together with a name that does not exist, once with the missing name second and once with it first. Each time the result must be false, `failed()` must be set and the error stream must not be empty. I leave the wording of the message open, because only the existence of a one-line message is documented.

Nothing outside the tests has to change. `<limits>` and `<algorithm>` are already included, and everything called on `Score` is declared in its header. The new tests use the `ScoreSelection` fixture instead of a new suite name, so they cannot clash with a suite of the same name elsewhere in the test program.

@@ -36,9 +36,12 @@
   return q;
 }
 
-void writeInput(const std::string& path, const GridOptions& o, const std::vector<std::unique_ptr<DTIPathway>>& paths) {
+// Writes paths[begin] up to, but not including, paths[end]; without a range, all of them.
+void writeInput(const std::string& path, const GridOptions& o, const std::vector<std::unique_ptr<DTIPathway>>& paths,
+                std::size_t begin = 0, std::size_t end = std::numeric_limits<std::size_t>::max()) {
   auto db = generatorDatabase();
-  for (const auto& p : paths) addWithStats(*db, copyOf(*p));
+  end = std::min(end, paths.size());
+  for (std::size_t i = begin; i < end; ++i) addWithStats(*db, copyOf(*paths[i]));
   saveDatabase(*db, path, o);
 }
 
@@ -156,7 +159,7 @@
     testing::internal::CaptureStderr();
     // The mode runs only if loading succeeded. Failures here do not stop the test, so callers must
     // check the returned pointer before using it.
-    const bool ok = score->loadAllPathways({input}) && mode(*score);
+    const bool ok = score->loadAllPathways(inputFiles()) && mode(*score);
     const std::string text = testing::internal::GetCapturedStderr();
     if (err) *err = text;
     EXPECT_TRUE(ok) << text;
@@ -184,9 +187,30 @@
     return out;
   }
 
+  // Spreads the inputs over one file per size, in input order, and run() then loads those files.
+  // With no sizes at all, the single file named by input stays in use.
+  void splitInput(const std::vector<std::size_t>& sizes) {
+    files.clear();
+    std::size_t begin = 0;
+    for (std::size_t size : sizes) {
+      // Later files get names that sort earlier, so loading them by name instead of in the order
+      // given would change the indices.
+      files.push_back(dir.file("part" + std::to_string(9 - files.size()) + ".Bfloat"));
+      writeInput(files.back(), o, inputs, begin, begin + size);
+      begin += size;
+    }
+    if (!files.empty()) {
+      ASSERT_EQ(begin, inputs.size()) << "the sizes must add up to the number of inputs";
+    }
+  }
+
+  // The files to load, in the order in which they are given to the scorer.
+  std::vector<std::string> inputFiles() { return files.empty() ? std::vector<std::string>{input} : files; }
+
   GridOptions o;
   TempDir dir;
   std::string input;
+  std::vector<std::string> files;  // the parts of a split input; empty: input alone
   std::vector<std::unique_ptr<DTIPathway>> inputs;
   std::vector<float> samples;  // in input order
   std::vector<float> ranked;   // descending
@@ -235,6 +259,45 @@
   EXPECT_EQ(score->pathSamples()[0].index, 0);
   // Survivors are not renumbered, so the second sample still points to input 3.
   EXPECT_EQ(score->pathSamples()[1].index, 3);
+}
+
+// The second file begins with a pathway that starts outside both regions. It must be reported as
+// 3, its index in the whole input, and not as 0, its place in that file.
+TEST_F(ScoreSelection, IndicesRunThroughSeveralInputFiles) {
+  auto outside = tractPathway(o, 2, 2, 2, 2);
+  outside->prepend(voxelCentre(o, 10, 2, 2));
+  inputs.insert(inputs.begin() + 3, std::move(outside));
+  ASSERT_NO_FATAL_FAILURE(splitInput({3, 2, 2}));
+
+  auto score = makeScore(o, dir.file("out.pdb"));
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(score->loadAllPathways(inputFiles()));
+  ASSERT_TRUE(score->scoreAllPathways(score->lengthParam(), score->smoothParam(), score->shapeParam(), false));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Throwing out 3 pathway due to low score.\n"), std::string::npos) << err;
+  const std::vector<int> survivors = {0, 1, 2, 4, 5, 6};
+  ASSERT_EQ(score->pathSamples().size(), survivors.size());
+  for (std::size_t i = 0; i < survivors.size(); ++i) {
+    const PathSample& s = score->pathSamples()[i];
+    EXPECT_EQ(s.index, survivors[i]);
+    // The fixture's samples do not know the inserted pathway, so the model is asked again.
+    EXPECT_EQ(s.score, modelSample(o, *inputs[survivors[i]], false));
+  }
+}
+
+// A good file before or after the missing one must not hide the failure.
+TEST_F(ScoreSelection, AMissingFileAmongSeveralIsAFailure) {
+  const std::string missing = dir.file("missing.Bfloat");
+  for (bool missingFirst : {false, true}) {
+    std::vector<std::string> names = {input, missing};
+    if (missingFirst) std::swap(names[0], names[1]);
+    auto score = makeScore(o, dir.file("out.pdb"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(score->loadAllPathways(names)) << missingFirst;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(score->failed()) << missingFirst;
+    EXPECT_FALSE(err.empty()) << missingFirst;
+  }
 }
 
 TEST(ScoreProgress, TenLinesFromAHundredPathwaysNoneBelow) {
@@ -330,6 +393,7 @@
 struct TopCase {
   int K;
   std::vector<int> keptRanks;
+  std::vector<std::size_t> sizes = {};  // pathways per input file; empty: a single file
 };
 
 class ScoreTop : public ScoreSelection, public ::testing::WithParamInterface<TopCase> {};
@@ -338,6 +402,8 @@
 // expected ranks come from the mean scores even when totals are used, which holds as long as the
 // inputs have equal point counts.
 TEST_P(ScoreTop, KeepsTheKBest) {
+  // How the inputs are spread over files must not matter to what is kept.
+  ASSERT_NO_FATAL_FAILURE(splitInput(GetParam().sizes));
   for (bool agg : {false, true}) {
     auto out = run([&](Score& s) { return s.saveTopScoringPathways(GetParam().K); }, agg);
     ASSERT_TRUE(out);
@@ -351,7 +417,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ScoreTop,
                          ::testing::Values(TopCase{0, {}}, TopCase{-2, {}}, TopCase{1, {0}}, TopCase{3, {0, 1, 2}},
-                                           TopCase{6, {0, 1, 2, 3, 4, 5}}, TopCase{100, {0, 1, 2, 3, 4, 5}}));
+                                           TopCase{6, {0, 1, 2, 3, 4, 5}}, TopCase{100, {0, 1, 2, 3, 4, 5}},
+                                           TopCase{1, {0}, {2, 4}}, TopCase{3, {0, 1, 2}, {4, 2}},
+                                           TopCase{100, {0, 1, 2, 3, 4, 5}, {1, 2, 3}}));
 
 // The sort must be stable, or the output could differ between platforms. The score -1 belongs to
 // inputs 0, 2 and 5, which come out in that order, followed by 1 and 4 with -2 and then 3 with -3.
@@ -448,6 +516,31 @@
     const int k = keptInputs(*out)[i];
     expectOutputStatistics(*out->getPathway(i), free[k], false, o.linearity, o);
   }
+}
+
+// Each of the two files holds two pathways of the pair A-B. Grouped file by file, all four would
+// stay with K = 2; grouped over the whole input, only the two best do.
+TEST_F(ScoreSelection, AllPairsGroupsPathwaysOfSeveralInputFiles) {
+  inputs.clear();
+  inputs.push_back(tractPathway(o, 1, 1, 1, 1, 0.8));     // A-B, first file
+  inputs.push_back(tractPathway(o, 1, 1, 4, 3, 0.2));     // A-C
+  inputs.push_back(tractPathway(o, 1, 1, 1, 1, 0.0));     // A-B
+  inputs.push_back(tractPathway(o, 1, 1, 1, 1, 0.4));     // A-B, second file
+  inputs.push_back(tractPathway(o, 1, 1, 1, 1, 0.9, 2));  // A-B
+  ASSERT_NO_FATAL_FAILURE(splitInput({3, 2}));
+  std::vector<float> free;
+  for (auto& p : inputs) free.push_back(modelSample(o, *p, false, true));
+  std::vector<int> ab = {0, 2, 3, 4};
+  std::stable_sort(ab.begin(), ab.end(), [&](int a, int b) { return free[a] > free[b]; });
+
+  std::string err;
+  auto out = run([](Score& s) { return s.saveAllPairsTopScoringPathways(2); }, false, &err);
+  ASSERT_TRUE(out);
+  EXPECT_NE(err.find("Output contains 3 pathways over a total of 2 ROI voxel pairs.\n"), std::string::npos) << err;
+  const std::vector<int> expected = {ab[0], ab[1], 1};
+  ASSERT_EQ(keptInputs(*out), expected);
+  for (int i = 0; i < out->getNumFibers(); ++i)
+    expectOutputStatistics(*out->getPathway(i), free[expected[i]], false, o.linearity, o);
 }
 
 // The consecutive mode with a float-stream output writes at the end of each
